Reading from a simulated converter gets slower the more separate pieces are queued on it. Taking a single byte first counts everything readable, and small pieces that simply carry on from one another stay separate for good, so a long backlog is walked again and again. Reading should cost only what the taken bytes require, pieces that continue each other should cost no more than one, and asking how much is readable should be quick once the whole backlog is due. Every byte must still become readable at the same moment and in the same order, with unchanged counts and purges.

The receive queue is a deque of runs in rx_, and each call that queues bytes ends in Push. At present Push computes floor, adds the size to rx_size_ and always appends a new run. A peer that queues its output in small pieces therefore builds one run per piece, even when the pieces follow on from each other without a break. The sim board queues its replies through the vector form of QueueRx, so this path is ordinary use.

The cost shows up on the reading side. TakeRx begins with std::min(max, RxReady(now)), and RxReady adds up Ready over the runs in rx_. Take 1000 runs of one byte each, all due, and a caller that reads with max 1. The first read visits 1000 runs to learn that one byte may be taken, and the next read visits 999. Draining that queue byte by byte takes about half a million visits to runs.

PurgeRx does the same work twice. It calls RxReady to obtain a maximum for TakeRx, and TakeRx then calls RxReady again with the same now. The second count cannot give a different answer, because nothing changes the queue between the two calls.

TakeRx does not need the total at all. The front run can say through Ready how many of its own bytes are due, and the part to copy is the smaller of that number and max - done. If the part is zero, nothing behind the front run is due either, because Push never lets a later byte become readable before an earlier one. If the run still holds bytes after the copy, the loop can also stop: either max is reached, or the run's next byte is still to come.

With this loop, the read of one byte from the 1000 runs looks at one run, takes its byte and pops it. The count returned and the amount subtracted from rx_size_ are both done, which equals the old n in every case. PurgeRx can then pass rx_size_ as its maximum, since that is the number of untaken bytes, and let TakeRx stop at the first byte that is not due. The null out pointer still means that the bytes are dropped.

The other half is to keep the queue short in the first place, which means joining a new run to the last one in Push. I only want to do that where no byte's readable time changes. The first such case is a run with the same gap whose at is exactly last.at + last.size * last.gap. For example, three bytes at 100 with gap 10 are readable at 100, 110 and 120. Two more bytes queued at 130 with gap 10 form a second run today, with floor 120 and readable times 130 and 140. Joined, they are bytes 3 and 4 of one run of five, and 100 + 3 * 10 and 100 + 4 * 10 give the same 130 and 140.

The floor of the earlier run needs a check here, because it may lie later than some of these times. The separate run's floor is the larger of the earlier run's last own time and the earlier run's floor. The new bytes' own times are never before that last own time, so only the earlier floor can hold them back, and the joined run keeps exactly that floor. The times therefore agree in this case as well.

The second case is a last run with gap 0, all of which comes due at one moment. If the whole new run is readable at its own floor, it comes due at that same moment and can join whatever its gap is. Two bytes at 100 with gap 0, followed by three at 90 with gap 5, are an example: the new bytes' own times are 90, 95 and 100, and floor makes them all 100. Had the three started at 100, their times would be 100, 105 and 110, and they must stay a run of their own. I test this with Ready(next.floor) rather than with Due, so that a start time close to the top of the 64-bit range cannot wrap round and look early.

The contents must also fit together. A run holds either literal bytes or a single fill value, with an empty bytes vector marking the fill. Two literal runs can be appended to each other, and two fill runs can be joined when their fill is equal. I leave mixed runs apart, because expanding a fill into real bytes would give up the saving that makes QueueRxFill cheap for large counts.

Joining brings one new risk. If a stream keeps extending the run that is being read, that run may never be read to its end, so it would never be popped and its taken bytes would pile up. Before appending, Push therefore drops the taken bytes once they make up at least half of the run. A run at 100 with gap 10, size 5 and taken 3 becomes a run at 130 with size 2 and taken 0, and its next byte is still due at 130. Because the bytes moved are never more than the bytes dropped, the cost stays proportional to what has been read.

The queries can gain from the ordering too. When the last run is readable to its end, everything queued is readable, so RxReady can return rx_size_ at once. Otherwise I keep its walk from the front, which suits traffic scheduled far ahead, because that walk ends early. Subtracting the bytes still to come would be slower in exactly that situation.

NextRxDue looks for the first run that is not readable to its end, and at present it steps through all the runs before it. Runs readable to their end always precede the others, so std::partition_point finds the same run with a binary search. The result is still that run's Due for the index taken plus Ready, or Peer::kNoneDue when there is no such run, and the peer is still asked afterwards.

RxRun is private to Converter, and I want the header to stay as it is. The helpers therefore become small templates in an unnamed namespace, which can work on the deduced type without naming it. The header describes a run as the bytes of one QueueRx, which is no longer the whole story, so the comment at the top of this file has to say that Push may join runs. I also move the update of rx_size_ behind the change to the queue, so that a failed allocation cannot leave the count ahead of the bytes.

Tests should compare the readable count, the next due time and the bytes taken at each moment with a plain per-byte model. They should cover pieces that continue exactly, pieces that start one millisecond early or late, unequal fills, and literal bytes after a fill. A further case should read part of a run, queue its continuation and repeat, since that is what exercises the dropping of taken bytes. NotifyInput must still be called once for each queued piece, joined or not, because waits under way depend on it.

@@ -1,8 +1,10 @@
 /*
  * Models the receive side of a USB serial converter as a queue of byte runs, each with its own
- * start time and gap. Queued bytes go through Push, which keeps the readable times in order;
- * RxReady, NextRxDue and TakeRx then work out from the caller's `now` what can be read, so no
- * timer runs here. rx_size_ counts the untaken bytes and has to change together with rx_.
+ * start time and gap. Queued bytes go through Push, which keeps the readable times in order and
+ * joins new bytes to the last run where that changes no byte's time, so one run may hold the
+ * bytes of several QueueRx calls. RxReady, NextRxDue and TakeRx then work out from the caller's
+ * `now` what can be read, so no timer runs here; they rely on the times never decreasing along
+ * the queue. rx_size_ counts the untaken bytes and has to change together with rx_.
  * TakeFault hands out the scripted failures.
  */
 #include "sim/converter.h"
@@ -10,10 +12,47 @@
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace sim {
+
+// Templates, because Converter::RxRun is private and only a deduced type can stand for it here.
+namespace {
+
+// Whether every byte of run not yet taken is readable at time now.
+template <class Run>
+bool AllDue(const Run& run, uint64_t now) {
+    return run.taken + run.Ready(now) == run.size;
+}
+
+// Whether next can become the tail of last with the readable time of every byte unchanged.
+// next.floor must be set already, to the time of last's final byte.
+template <class Run>
+bool CanJoin(const Run& last, const Run& next) {
+    // A run holds either literal bytes or one fill value.
+    if (last.bytes.empty() != next.bytes.empty()) return false;
+    if (last.bytes.empty() && last.fill != next.fill) return false;
+    // next carries on at last's pace: after 3 bytes at 100 with gap 10 it starts at 130.
+    if (next.gap == last.gap && next.at == last.at + last.size * last.gap) return true;
+    // last comes due all at once, and no byte of next comes due after that.
+    return last.gap == 0 && AllDue(next, next.floor);
+}
+
+// Forgets the bytes already taken from run; the others keep their readable times.
+template <class Run>
+void DropTaken(Run& run) {
+    if (!run.bytes.empty()) {
+        const auto begin = run.bytes.begin();
+        run.bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(run.taken));
+    }
+    run.at += run.taken * run.gap;
+    run.size -= run.taken;
+    run.taken = 0;
+}
+
+} // namespace
 
 const char* CallName(Call call) {
     switch (call) {
@@ -75,10 +114,20 @@
 }
 
 void Converter::Push(RxRun run) {
+    const size_t size = run.size;
+    RxRun* last = rx_.empty() ? nullptr : &rx_.back();
     // Bytes never overtake each other: one queued later is readable no earlier.
-    run.floor = rx_.empty() ? 0 : rx_.back().Due(rx_.back().size - 1);
-    rx_size_ += run.size;
-    rx_.push_back(std::move(run));
+    run.floor = last ? last->Due(last->size - 1) : 0;
+    if (last && CanJoin(*last, run)) {
+        // A run that keeps growing may never be read to its end, so its taken bytes go here.
+        // Waiting until they are half of it keeps the bytes moved below the bytes read.
+        if (last->taken >= last->size - last->taken) DropTaken(*last);
+        last->bytes.insert(last->bytes.end(), run.bytes.begin(), run.bytes.end());
+        last->size += size;
+    } else {
+        rx_.push_back(std::move(run));
+    }
+    rx_size_ += size;
     platform::NotifyInput();
 }
 
@@ -92,6 +141,8 @@
 }
 
 size_t Converter::RxReady(uint64_t now) const {
+    // With the last run readable to its end, so is everything queued before it.
+    if (!rx_.empty() && AllDue(rx_.back(), now)) return rx_size_;
     size_t ready = 0;
     for (const RxRun& run : rx_) {
         const size_t n = run.Ready(now);
@@ -104,40 +155,40 @@
 
 uint64_t Converter::NextRxDue(uint64_t now) const {
     uint64_t due = Peer::kNoneDue;
-    for (const RxRun& run : rx_) {
-        // Index of the run's first byte still to come; it equals size when the whole run is
-        // readable.
-        const size_t next = run.taken + run.Ready(now);
-        if (next < run.size) {
-            due = run.Due(next);
-            break;
-        }
-    }
+    // The runs readable to their end come before all others, so the first of the others holds
+    // the next byte to come.
+    const auto run = std::partition_point(rx_.begin(), rx_.end(),
+                                          [now](const RxRun& r) { return AllDue(r, now); });
+    if (run != rx_.end()) due = run->Due(run->taken + run->Ready(now));
     if (peer) due = std::min(due, peer->NextDue(now));
     return due;
 }
 
 size_t Converter::TakeRx(uint8_t* out, size_t max, uint64_t now) {
-    const size_t n = std::min(max, RxReady(now));
     size_t done = 0;
-    while (done < n) {
-        // n never exceeds RxReady, so the front run exists and the part taken from it is due.
+    // Looks only at the runs it takes from and at most one more, however long the queue is.
+    while (done < max && !rx_.empty()) {
         RxRun& run = rx_.front();
-        const size_t part = std::min(run.size - run.taken, n - done);
+        const size_t part = std::min(run.Ready(now), max - done);
+        // With nothing due in the front run, nothing behind it is due either.
+        if (part == 0) break;
         if (out && run.bytes.empty())
             std::memset(out + done, run.fill, part);
         else if (out)
             std::memcpy(out + done, run.bytes.data() + run.taken, part);
         run.taken += part;
         done += part;
-        if (run.taken == run.size) rx_.pop_front();
-    }
-    rx_size_ -= n;
-    return n;
+        // Bytes left over: max is reached, or the next one is still to come.
+        if (run.taken < run.size) break;
+        rx_.pop_front();
+    }
+    rx_size_ -= done;
+    return done;
 }
 
 void Converter::PurgeRx(uint64_t now) {
-    TakeRx(nullptr, RxReady(now), now);
+    // TakeRx stops by itself at the first byte that is not readable yet.
+    TakeRx(nullptr, rx_size_, now);
 }
 
 void Converter::ClearRx() {
